The code that turns two hexadecimal digits into one byte is written out twice in the gdb packet parser: once for register values and once for the data of an `M` memory write. Each copy has its own digit lookup, validity check and index handling. The rule should exist in one place so that the two cannot drift apart. Replies to gdb must stay as they are.

`ParseHexLong` and `WriteMemoryHex` both decode bytes from pairs of hexadecimal digits. Each calls `HexDigit` on two neighbouring characters, refuses the pair if either result is negative, and combines them as `hi << 4 | lo`. What differs is the surrounding work. `ParseHexLong` computes indices from `at + 2 * i` and relies on its own test of `at + 8` against the text size, while `WriteMemoryHex` steps `at` by two and relies on the size comparison made before the loop. The same small rule is therefore protected against reading past the end in two different ways, and a reader has to check both.

I want a helper, `ParseHexByte`, that takes the text, a position by reference and a byte to fill. This is the shape `ParseHex` already has, with a position that moves forward and a bool result, so it fits the parsers around it. It tests for the end of the text itself, which makes the separate length test in `ParseHexLong` unnecessary. I considered a helper that only combines two characters, but then both callers would keep their own index arithmetic and end conditions, which is the awkward half of the duplication. I also considered decoding the memory data through `ParseHexLong`, but that reads four bytes at a time and in little-endian order, so it does not suit a byte string of arbitrary length.

The size comparison in `WriteMemoryHex` has to stay. It is what ties the number of digits to the length the packet announces, and the helper knows nothing about that length. Its comment does need new wording, because it justifies a loop that does not test for the end, and the helper now does test. `ParseHexLong` keeps taking `at` by value, so its callers can go on passing a computed position, and advancing it inside the loop has no effect outside.

Three inputs show that results hold. For `M8c010000,2:0900`, the present loop reads the pairs `09` and `00` and passes the bytes 0x09 and 0x00 to `WriteMemory`; the new loop does the same. With `09g0` as the data, the second pair fails in both versions and the answer is `Error(1)` before anything is written. For the register text `0000018c`, both versions of `ParseHexLong` give 0x8C010000.

One detail does shift inside `ParseHexLong`. For a text that is too short, it now clears `value` and may fill part of it before returning false, where today it leaves `value` alone. A bad digit already leaves a partial value today, so callers cannot rely on its content after a failure, and they probably just answer with an error. Tests should pin down a good memory write, a bad digit in the first and in the second place of a pair, a digit count that disagrees with the length, and a register value with a bad last digit.

@@ -66,14 +66,24 @@
   return ParseHex(text, at, address) && Expect(text, at, ',') && ParseHex(text, at, length);
 }
 
+// Reads the two hexadecimal digits of one byte at text[at] and moves `at` past them; false, with
+// `at` unmoved, when the text ends too early or either character is not a digit.
+bool ParseHexByte(const std::string& text, size_t& at, uint8_t& byte) {
+  if (at + 2 > text.size()) return false;
+  int hi = HexDigit(uint8_t(text[at])), lo = HexDigit(uint8_t(text[at + 1]));
+  if (hi < 0 || lo < 0) return false;
+  byte = uint8_t(hi << 4 | lo);
+  at += 2;
+  return true;
+}
+
 // A little-endian register value of 8 hexadecimal digits.
 bool ParseHexLong(const std::string& text, size_t at, uint32_t& value) {
-  if (at + 8 > text.size()) return false;
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    int hi = HexDigit(uint8_t(text[at + 2 * i])), lo = HexDigit(uint8_t(text[at + 2 * i + 1]));
-    if (hi < 0 || lo < 0) return false;
-    value |= uint32_t(hi << 4 | lo) << (8 * i);
+    uint8_t byte;
+    if (!ParseHexByte(text, at, byte)) return false;
+    value |= uint32_t(byte) << (8 * i);
   }
   return true;
 }
@@ -147,16 +157,16 @@
 std::string WriteMemoryHex(const std::string& packet) {
   size_t at = 1;
   uint32_t address, length;
-  // There must be exactly two digits per byte, as in "M8c010000,2:0900", which lets the loop below
-  // read pairs without testing for the end.
+  // There must be exactly two digits per byte, as in "M8c010000,2:0900", so the loop below ends
+  // with `length` bytes when every digit is good.
   if (!ParseRange(packet, at, address, length) || !Expect(packet, at, ':') ||
       packet.size() - at != size_t(length) * 2)
     return Error(1);
   std::string bytes;
-  for (; at < packet.size(); at += 2) {
-    int hi = HexDigit(uint8_t(packet[at])), lo = HexDigit(uint8_t(packet[at + 1]));
-    if (hi < 0 || lo < 0) return Error(1);
-    bytes += char(hi << 4 | lo);
+  while (at < packet.size()) {
+    uint8_t byte;
+    if (!ParseHexByte(packet, at, byte)) return Error(1);
+    bytes += char(byte);
   }
   return WriteMemory(address, bytes);
 }
